In a build without window support, asking for window graphics always ends in symbol cells, even when the terminal has a pixel protocol. The user should get the terminal's pixel picture there, and symbols where it has no pixel protocol, because the symbol picture is much coarser.

ChooseGraphicsDisplay passes wantedGraphics_ to ChooseGraphics and only afterwards asks WindowDisplay::Supported(). If the choice is kWindow and the build has no window support, it overwrites the choice with kSymbols and kNone. For kAuto this is harmless, because auto prefers terminal pixels and reaches a window only when no protocol is found. For an explicit kWindow it discards something useful: ProtocolFromEnvironment may have named a protocol, and the overwrite ignores it. The terminal is not queried either, since NeedsTerminalAnswers is false for kWindow, so a sixel terminal known only by its answers is missed too.

I want to settle what the build can do before choosing, not repair the result. A small helper maps kWindow to kTerminal when windows are unsupported and leaves every other mode as it is. ChooseGraphics already defines kTerminal as pixels where there is a protocol and symbols otherwise, so I need no second set of rules. Retrying inside the existing fallback would also work, but it would need its own query and a second ChooseGraphics call. For kAuto I fold Supported() into the window-available argument, so auto is not offered a window that the build lacks and the later overwrite has no purpose.

Take a build without window support, wantedGraphics_ at kWindow and KITTY_WINDOW_ID set outside a multiplexer. Today graphicsChoice_ ends as kSymbols with kNone; with the change it becomes kTerminal with kKitty. If neither the environment nor the answers give a protocol, both versions end at kSymbols with kNone.

The query has to use the mapped mode, because the pixel display receives answers_ for things like the cell size. The visible cost is that this one case now includes the short wait for a terminal that does not answer. A forced choice bypasses all of this and stays as it is. A test should run a build without window support and pin Graphics() for an explicit window request, once with a protocol in the environment and once without any. Any startup text that promises symbols in this case still has to be checked.

@@ -16,6 +16,18 @@
 #include "platform/window_graphics.h"
 
 namespace satwatch {
+
+namespace {
+
+// The mode to choose a display for: a window asked for in a build without window support gives way
+// to the terminal's pixels, which ChooseGraphics turns into symbols where there is no protocol.
+GraphicsMode ModeForThisBuild(GraphicsMode wanted) {
+  if (wanted == GraphicsMode::kWindow && !WindowDisplay::Supported())
+    return GraphicsMode::kTerminal;
+  return wanted;
+}
+
+}  // namespace
 
 TerminalPresenter::~TerminalPresenter() { Stop(); }
 
@@ -42,13 +54,14 @@
   if (forcedGraphics_) {
     graphicsChoice_ = *forcedGraphics_;
   } else {
+    const GraphicsMode wanted = ModeForThisBuild(wantedGraphics_);
     // The terminal is asked only when the wanted mode needs its answers; otherwise answers_ stays
     // empty, as reset above, and a pixel display gets it that way.
-    if (NeedsTerminalAnswers(wantedGraphics_)) answers_ = session_.Query();
-    graphicsChoice_ = ChooseGraphics(wantedGraphics_, ProtocolFromEnvironment(HostEnvironment),
-                                     answers_, WindowDisplayAvailable(HostEnvironment));
-    if (graphicsChoice_.mode == GraphicsMode::kWindow && !WindowDisplay::Supported())
-      graphicsChoice_ = {GraphicsMode::kSymbols, PixelProtocol::kNone};
+    if (NeedsTerminalAnswers(wanted)) answers_ = session_.Query();
+    const bool windowAvailable =
+        WindowDisplay::Supported() && WindowDisplayAvailable(HostEnvironment);
+    graphicsChoice_ = ChooseGraphics(wanted, ProtocolFromEnvironment(HostEnvironment), answers_,
+                                     windowAvailable);
   }
   display_ = MakeDisplay(graphicsChoice_);
 }
